Splitting a text column gives the user no say over the columns it leaves behind. The pieces are always numbered after the split column, all of them are kept, and the split column always stays, so a date split at "-" needs several more steps to become a year and a day. Let the user type names for the pieces, leave single pieces out and drop the split column in the same step. Names that are repeated, already taken or do not match the number of pieces should be refused with a clear message. The dialog's test setter should accept both settings optionally. Without them, the generated code and the description stay as they are.

The split recipe produces three statements today. The first splits the chosen column into a working frame with `expand=True`, the second renames that frame's columns with a comprehension over `range(len(...))`, and the third concatenates the original frame and the pieces. The names come from the text of the label plus an underscore and a number, and there is no input that changes them. The third statement always takes the whole input frame, so the split column survives as well.

Take a column `date` with texts such as "2024-05-17", split at "-". The present lines give `date_0`, `date_1` and `date_2` next to `date`. A user who wants the year and the day has to rename two columns and drop two others afterwards. With "year,,day" typed and the drop box ticked, the new code selects positions 0 and 2 from the split result, names them `year` and `day`, and concatenates them to the frame without `date`.

I want one text field for the names, not one field per piece, because the number of pieces is known only once the data is split. A comma-separated list fits the dialog, which already uses text fields for the separator and the maximum number of splits. The price is that a typed name cannot itself contain a comma, which I accept for this field.

An empty entry between commas means that the piece is left out. This spares a second control for choosing pieces, and it reads naturally because the position in the list is the position of the piece. It also helps when a regular expression separator contains a capturing group, since Python's splitting then returns the captured separators as pieces too. A blank field has to mean something else, namely numbered names, so `typed_piece_names` returns an empty vector for it before it looks at any comma.

An alternative is to keep the numbered names and let the user type only another prefix. That would solve a clash with an existing column, but it would still leave every piece in the frame and would still produce names that say nothing about the content. Another alternative is to let names cover just the first pieces and silently discard the rest. I prefer to refuse a count that does not match, because a forgotten name would otherwise cost the user data without a word.

The generated code cannot assign the typed names directly when some pieces are left out, since the lengths would differ. pandas labels the columns of an expanded split 0, 1, 2 and so on, so a list of positions after the split call selects the wanted ones, and the names then line up. I use the same selection when every piece is named, so there is a single form for typed names. If the code later runs on data with more pieces, the additional ones are ignored, and data with too few pieces raises a pandas error at the selection.

Dropping the split column belongs in the concatenation. If the drop were a statement of its own after the concatenation, a piece that takes over the name of the split column would be dropped along with it. With `drop` applied to the input frame first, splitting `name` into "name, title" works and leaves one column `name`. The label goes through `lit` inside a list, so a number or a tuple stays the label that it is.

The names need validation before the code is used. A repeated name would create two columns of one label, so it is refused with a message that shows the name. A name that the frame already has is passed to `check_column_name_free`, which raises the toolkit's own message about an existing column. The one exception is the split column's own name when that column is dropped. I make that exception only for a text label, because a typed "2020" does not collide with the integer 2020 in the first place.

A field such as ", ," contains entries but no name, and the split would add nothing, so it is refused too. These cheap checks run before the column is really split. Only after them do I compare the number of entries with the number of pieces. For "2024-05-17" and the entry "year, day", the message says that the split makes 3 pieces and the field has places for 2.

The number of pieces comes from a real split, which `check_piece_names` already performs with the same `n`, `expand` and `regex` arguments as the generated code. Both kinds of names need that number now, so I move the call into `split_width`. The numbered check still returns early when no existing label looks like a piece, so it does not split the column more often than before. Typed names that pass the cheap checks always need the width, so that path always performs the split.

`split_is_valid` keeps its order: the column, the separator, the pattern and the count are accepted first, and the check of the names comes last. Which of the two name checks runs depends on whether the field holds any entry. With a typed list the numbered check must not run, because an existing `date_0` does not stand in the way of `year` and `day`.

The description should tell what the step does, so it lists the kept names and mentions the drop. The names are escaped like the column and the separator, as they end up in HTML. With a blank field and a clear box, both additions are left out, and the text is the same as now. The same holds for the code: the selection is empty, the names come from the comprehension, and the concatenation takes the plain frame.

The dialog needs a second checkbox, and `regex_checkbox` already builds exactly what is needed: a box that starts clear and carries the package's CSS class. Its name would be misleading for a drop option, so I rename it to `checkbox` and adapt its use in the split and the replace widgets. `test_set_split_string_input` gets two further arguments at the end, with defaults for an empty field and a clear box, so calls with the present arguments keep working.

A test should pin down the numbered result first, with the code compared exactly for a blank field and a clear box. Then it should run "year,,day" with and without the drop and compare the resulting columns and values. Further cases are the split column's name reused with the box ticked, and the same name refused with the box clear. Repeated names, a list of commas alone, and one entry too few or too many should each raise the error.

@@ -2,8 +2,9 @@
 //
 // StringTransformation gates every recipe on the data (no text column: an error notice and
 // nothing else). Six simple recipes apply one method of the `str` accessor to chosen columns;
-// SplitString splits a column at a separator into numbered pieces; ExtractText slices texts
-// by position; FindAndReplaceText replaces a search text or regular expression.
+// SplitString splits a column at a separator into pieces, numbered or named by the user, and
+// can drop the column in the same step; ExtractText slices texts by position;
+// FindAndReplaceText replaces a search text or regular expression.
 //
 // Typed texts (separators, search and replacement texts) and labels enter the code only as
 // string_to_code literals, so that quotes and backslashes reach pandas exactly as typed;
@@ -11,6 +12,7 @@
 #include "tbm/tbm.h"
 #include "tbm/column_names.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -92,9 +94,9 @@
   return plugins("Singleselect")(**kw);
 }
 
-py::object regex_checkbox(const char* description) {
-  // The box starts clear, so a typed text is taken literally until the user asks for a regular
-  // expression.
+py::object checkbox(const char* description) {
+  // The box starts clear, so what it offers happens only when the user asks for it: a typed text
+  // is taken literally, and a split column stays in the frame.
   py::object box = tbm::ipywidget("Checkbox")("description"_a = description, "value"_a = false);
   box.attr("add_class")("tabloom-checkbox");
   return box;
@@ -349,29 +351,66 @@
 }
 
 void split_init_widgets(py::object self) {
-  // No change handler is passed, because the pieces take their names from the split column and
-  // there is no name field to fill.
+  // No change handler is passed: the pieces are numbered by the generated code or named one by one
+  // by the user, so a newly chosen column has no name to propose.
   self.attr("column_input") = text_column_input(self, self.attr("selected_column_name"),
                                                 py::bool_(tbm::truthy(self.attr("focus_after_init"))), py::none());
   self.attr("pattern_input") = plugins("Text")("description"_a = "Separator", "value"_a = self.attr("selected_pattern"),
                                                "placeholder"_a = "", "execute"_a = self, "width"_a = "lg");
-  self.attr("use_regular_expression") = regex_checkbox("Use regular expression in Separator");
+  self.attr("use_regular_expression") = checkbox("Use regular expression in Separator");
   // A text field, so anything can be typed; check_split_count judges the entry and split_count
   // turns it into a number.
   self.attr("max_number_of_splits") =
       plugins("Text")("description"_a = "Max number of splits, empty for no limit",
                       "placeholder"_a = "Max number of splits, optional", "execute"_a = self, "width"_a = "lg");
+  // One field for all names, because the number of pieces is known only once the data is split.
+  self.attr("piece_names_input") =
+      plugins("Text")("description"_a = "Names of the new columns, separated by commas, empty for numbered names",
+                      "value"_a = "", "placeholder"_a = "Names of the new columns, optional", "execute"_a = self,
+                      "width"_a = "lg");
+  self.attr("drop_split_column") = checkbox("Drop the split column");
 }
 
 void split_render(py::object self) {
   self.attr("set_title")("Split string");
   self.attr("set_content")(self.attr("column_input"), self.attr("pattern_input"), self.attr("use_regular_expression"),
-                           self.attr("max_number_of_splits"));
-}
+                           self.attr("max_number_of_splits"), self.attr("piece_names_input"),
+                           html("An empty place between the commas leaves its piece out: <b>first,,last</b> keeps the "
+                                "first and the last of three pieces"),
+                           self.attr("drop_split_column"));
+}
+
+// The typed names of the pieces, one entry per piece in their order; an empty entry leaves its
+// piece out. A blank field gives no entry at all, and the pieces are numbered then.
+std::vector<std::string> typed_piece_names(py::handle self) {
+  std::vector<std::string> names;
+  py::str typed(self.attr("piece_names_input").attr("value"));
+  // This test has to come before the split at the commas, which would turn a blank field into one
+  // empty entry: a single piece that is left out.
+  if (py::len(typed.attr("strip")()) == 0) return names;
+  // Spaces around a name are not part of it: "first, last" gives "first" and "last".
+  py::list entries = typed.attr("split")(",");
+  for (auto entry : entries) names.push_back(tbm::to_str(entry.attr("strip")()));
+  return names;
+}
+
+bool split_column_dropped(py::handle self) { return tbm::truthy(self.attr("drop_split_column").attr("value")); }
 
 std::string split_description(py::object self) {
-  return "<b>Manipulate strings</b> of '" + esc(self.attr("column_input").attr("value")) +
-         "' and perform a split on '" + esc(self.attr("pattern_input").attr("value")) + "'";
+  std::string column = esc(self.attr("column_input").attr("value"));
+  std::string text = "<b>Manipulate strings</b> of '" + column + "' and perform a split on '" +
+                     esc(self.attr("pattern_input").attr("value")) + "'";
+  // Lists the columns that the step adds, so a piece that is left out is not mentioned. Numbered
+  // pieces are not listed, since their number depends on the data.
+  std::string kept;
+  for (const auto& name : typed_piece_names(self)) {
+    if (name.empty()) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += "'" + tbm::html_escape(name) + "'";
+  }
+  if (!kept.empty()) text += " into " + kept;
+  if (split_column_dropped(self)) text += ", dropping '" + column + "'";
+  return text;
 }
 
 const char* const kEscapeDoc =
@@ -435,19 +474,56 @@
   // Without the argument pandas splits without a limit. A count of 2 gives at most three pieces.
   std::string count_part = count > 0 ? ", n=" + std::to_string(count) : "";
   std::string regex_part = regex_ticked(self) ? ", regex=True" : ", regex=False";
-  // the pieces are named after the label's text, whatever kind of label it is
-  std::string prefix = lit(py::str(tbm::to_str(column)));
-  // For column name the generated code splits into a separate frame, renames its columns to
-  // name_0, name_1 and so on, and appends them to D. The numbering is left to the generated code,
-  // since the number of pieces is known once the data is split. The label is joined to the
-  // f-string with a plus sign and not written inside it, so braces in a label are not read as
-  // placeholders.
+  // The generated code splits into a separate frame, gives its columns their names and appends
+  // them to D. pick selects the pieces to keep and is empty when all of them stay; labels is the
+  // expression for their names.
+  std::string pick;
+  std::string labels;
+  std::vector<std::string> names = typed_piece_names(self);
+  if (names.empty()) {
+    // the pieces are named after the label's text, whatever kind of label it is
+    std::string prefix = lit(py::str(tbm::to_str(column)));
+    // For column name the pieces become name_0, name_1 and so on. The numbering is left to the
+    // generated code, since the number of pieces is known once the data is split. The label is
+    // joined to the f-string with a plus sign and not written inside it, so braces in a label are
+    // not read as placeholders.
+    labels = "[" + prefix + " + f\"_{id_}\" for id_ in range(len(" + w + ".columns))]";
+  } else {
+    // pandas labels the pieces 0, 1, 2 and so on, so the position of a name in the field is the
+    // label of its piece. The names "first,,last" select [[0, 2]] and give two labels.
+    py::list positions;
+    py::list kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) continue;
+      positions.append(py::int_(i));
+      kept.append(py::str(names[i]));
+    }
+    pick = "[" + tbm::list_code(positions) + "]";
+    labels = tbm::list_code(kept);
+  }
+  // The column is dropped from the frame before the pieces join it, so that a piece may take over
+  // its name.
+  std::string rest = D;
+  if (split_column_dropped(self)) rest += ".drop(columns=[" + lit(column) + "])";
   return w + " = " + D + "[" + lit(column) + "].str.split(" + lit(split_pattern(self)) + count_part + regex_part +
-         ", expand=True)\n" + w + ".columns = [" + prefix + " + f\"_{id_}\" for id_ in range(len(" + w +
-         ".columns))]\n" + D + " = pd.concat([" + D + ", " + w + "], axis=1)";
-}
-
-// Refuses a split whose pieces would take the name of an existing column.
+         ", expand=True)" + pick + "\n" + w + ".columns = " + labels + "\n" + D + " = pd.concat([" + rest + ", " + w +
+         "], axis=1)";
+}
+
+// The number of pieces that the split makes, found by a real split of the column.
+long split_width(py::object self, py::object df, py::object column) {
+  long count = split_count(self);
+  py::dict kw;
+  // pandas reads -1 as no limit. These arguments have to match what split_code writes, or the
+  // width found here would not be the width of the real result.
+  kw["n"] = count > 0 ? count : -1;
+  kw["expand"] = true;
+  kw["regex"] = regex_ticked(self);
+  py::object pieces = df[column].attr("str").attr("split")(split_pattern(self), **kw);
+  return static_cast<long>(py::len(pieces.attr("columns")));
+}
+
+// Refuses a split whose numbered pieces would take the name of an existing column.
 void check_piece_names(py::object self, py::object column) {
   py::object df = self.attr("get_df")();
   std::string stem = tbm::to_str(column) + "_";
@@ -469,15 +545,7 @@
   }
   // Ends here when no label resembles a piece, which spares the split of the whole column.
   if (taken.empty()) return;
-  long count = split_count(self);
-  py::dict kw;
-  // pandas reads -1 as no limit. These arguments have to match what split_code writes, or the
-  // width found here would not be the width of the real result.
-  kw["n"] = count > 0 ? count : -1;
-  kw["expand"] = true;
-  kw["regex"] = regex_ticked(self);
-  py::object pieces = df[column].attr("str").attr("split")(split_pattern(self), **kw);
-  long width = py::len(pieces.attr("columns"));
+  long width = split_width(self, df, column);
   for (const auto& t : taken) {
     // Numbering starts at 0, so a width of 3 makes the pieces 0, 1 and 2: an existing name_2 is
     // refused, while name_3 does not stand in the way.
@@ -489,6 +557,43 @@
   }
 }
 
+// Refuses typed names that are repeated, that an existing column has already, or that do not
+// match the pieces in number.
+void check_typed_names(py::object self, py::object column) {
+  py::object df = self.attr("get_df")();
+  std::vector<std::string> names = typed_piece_names(self);
+  // A dropped column makes its name free for a piece. Typed names are texts, so just a text label
+  // can be meant.
+  bool name_released = split_column_dropped(self) && is_text(column);
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    if (!seen.insert(name).second) {
+      tbm::raise_tabloom_error("The name <b>" + tbm::html_escape(name) +
+                               "</b> is typed for more than one piece.<br>Please give every piece a name of its own");
+    }
+    if (name_released && name == tbm::to_str(column)) continue;
+    tbm::check_column_name_free(df, py::str(name));
+  }
+  // The field holds commas but no name.
+  if (seen.empty()) {
+    tbm::raise_tabloom_error(
+        "Every piece is left out, so the split would add no column.<br>Please type at least one name, or leave the "
+        "field empty for numbered names");
+  }
+  // Empty entries count as well, since each of them stands for a piece. This comes last because it
+  // splits the whole column.
+  long width = split_width(self, df, column);
+  long places = static_cast<long>(names.size());
+  if (places != width) {
+    tbm::raise_tabloom_error("The number of names does not match: splitting <b>" + esc(column) +
+                             "</b> makes pieces in the number of <b>" + std::to_string(width) +
+                             "</b>, but the field has places for <b>" + std::to_string(places) +
+                             "</b>.<br>Please type one name per piece, separated by commas, and leave the place of "
+                             "a piece empty to leave it out");
+  }
+}
+
 bool split_is_valid(py::object self) {
   // The order matters. The last check runs a real split, so the column, the separator, the pattern
   // and the count have to be accepted before it; otherwise a mistake in the input would surface as
@@ -500,18 +605,27 @@
   }
   if (regex_ticked(self)) check_pattern(pattern, "The separator", "Use regular expression in Separator");
   check_split_count(self);
-  check_piece_names(self, self.attr("column_input").attr("value"));
+  py::object column = self.attr("column_input").attr("value");
+  // Typed names replace the numbered ones, so an existing name_0 is no obstacle to them.
+  if (typed_piece_names(self).empty()) {
+    check_piece_names(self, column);
+  } else {
+    check_typed_names(self, column);
+  }
   return true;
 }
 
 void split_test_set(py::object self, py::object column_name, py::object separator, py::object regex,
-                    py::object count) {
+                    py::object count, py::object new_column_names, py::object drop_column) {
   self.attr("column_input").attr("value") = column_name;
   self.attr("pattern_input").attr("value") = separator;
   self.attr("use_regular_expression").attr("value") = regex;
   // The field holds text, hence the registered default is the text "0", which split_count reads as
   // no limit.
   self.attr("max_number_of_splits").attr("value") = count;
+  // The names are given as they are typed: one text with commas between them.
+  self.attr("piece_names_input").attr("value") = new_column_names;
+  self.attr("drop_split_column").attr("value") = drop_column;
 }
 
 // --- extract --------------------------------------------------------------------------------
@@ -624,7 +738,7 @@
       plugins("Text")("description"_a = "Find", "value"_a = self.attr("find"), "placeholder"_a = "", "execute"_a = self);
   self.attr("replace_input") =
       plugins("Text")("description"_a = "and replace with", "value"_a = "", "placeholder"_a = "", "execute"_a = self);
-  self.attr("use_regular_expression") = regex_checkbox("Use regular expression in find");
+  self.attr("use_regular_expression") = checkbox("Use regular expression in find");
   // A column may be preselected through the options, so the name field is filled from the current
   // value at once. This reads column_input and therefore has to follow its creation.
   self.attr("user_changed_column_input")(self.attr("column_input").attr("value"));
@@ -726,7 +840,8 @@
       .def("is_valid_transformation", &split_is_valid)
       .def("_escape", &split_escape, py::arg("string"), kEscapeDoc)
       .def("test_set_split_string_input", &split_test_set, py::arg("column_name"), py::arg("separator"),
-           py::arg("use_regular_expression") = false, py::arg("max_number_of_splits") = "0")
+           py::arg("use_regular_expression") = false, py::arg("max_number_of_splits") = "0",
+           py::arg("new_column_names") = "", py::arg("drop_column") = false)
       .build(m);
 
   // The simple recipes share the same functions; _recipe is what leads an instance back to its
